The property tests check each status reply in isolation: random bytes go to the decoder, or through a pseudo-terminal as the answer to one request. A real board is asked over and over on the same open port, and a reply can come in time, late, twice or not at all. Please add seeded random sequences of requests, both on the reply ledger in virtual time and over one open link, with key presses in between. A reply credited to the wrong request would then be caught. Failure messages should also say what differed from the rule.

The opening comment describes two stages: the decoding functions, then a real pseudo-terminal with the bytes written whole, in chunks or cut short. Both stages ask what one sequence of bytes means, and neither asks what happens to the second request after the first. That is the need here, because a board is polled repeatedly and the hard question is which request a reply belongs to.

The program gives that decision to `ReplyLedger`, which takes every time as an argument and keeps no clock. Its header states the rule in prose: a tick asks unless an earlier reply can still be arriving, a late reply answers the oldest request owed, and a copy with nothing owed is dropped. This file restates rules plainly and throws random data at them, so it is the natural home for random timelines.

I want two levels, as the file already has for decoding. The first drives a `ReplyLedger` directly with invented times, so lateness is exact and costs no real waiting. The second keeps one `BoardLink` open over a `Pty` and runs several requests through it, which shows that the link hands each request its own reply over a real line.

I could provoke late replies through the pseudo-terminal instead, but then the verdict would depend on when the answering thread gets scheduled. A late reply on a busy machine may be later than planned, and a test that tolerates this stops pinning the measured lateness. Virtual time removes the problem. The link sessions therefore use only whole replies under a 6000 ms wait, and a complete reply ends that wait at once.

For the timelines I give each request a `Fate`: `InTime`, `Late`, `Lost` or `Repeated`. The wait is drawn once per timeline between 125 and 500 ms. The lower bound matters because the ledger is patient for twice the wait but for at least 250 ms. From 125 ms upwards, twice the wait is never below that floor, so the expectation needs no special case.

Take a wait of 200 ms and a reply that begins 300 ms after its request. At 200 ms `endWait()` must return an empty string, and a tick there must answer `Turn::Watch`. A second tick at 300 ms is still inside twice the wait, so it must also be `Turn::Watch`. Once the 58 bytes are in, `lateBy()` must be 300 ms, nothing may be owed, and the next tick must be `Turn::Ask`. The existing checks never state any of this.

A lost reply needs a bound after which asking again is certain. The ledger's patience grows to twice the longest lateness seen, and I keep lateness at or below `2 * waitMs - 1`. Patience therefore stays under four waits, and moving on to `sent + 4 * wait` is safe whatever came earlier in that timeline. With a 200 ms wait, the largest lateness is 399 ms and the largest patience 798 ms, against a next tick at 800 ms or later.

One combination has to be kept out of the draw. When a lost request is still remembered, a later reply outside every wait is credited to that older request, not to the one just sent. The simple expectation that `lateBy()` equals the lateness I drew would then be wrong. So `fate()` is told whether a lost request is outstanding and does not draw `Late` in that case. A reply taken in time settles everything before it, so `InTime` and `Repeated` remain fine after a loss.

Chunk timing needs the same care. `chunks()` cuts at random points, so a 58-byte reply can be at most 58 pieces. With 200 µs between pieces, the last arrives at most 11.4 ms after the first. Starting an in-time reply no later than 20 ms before the deadline therefore keeps all of it inside the wait. I also hold back the last piece, so that `complete()` is checked as false before it and true after it.

For the repeated case, the copy starts at least 1 ms after the deadline, so it cannot be taken for part of the wait that already returned the reply. With nothing owed it must leave no trace: `lateBy()` stays zero, nothing is owed, and the next tick asks. The opposite mistake, treating a copy as a late answer, would show up here as a nonzero lateness.

The link sessions send between two and eight requests over one open port, sometimes with a key first. The board side reads the key before the request goes out, so a lost or altered key byte is noticed instead of being skipped over. `answer()` currently discards every byte that is not its command, which is why it cannot make that check. I move its poll and read into `nextByte()`, and both `answer()` and a small `takes()` use it, with the same two-second limit.

After each exchange I compare more than the decoded result. `lastExchange().received` must equal the reply that was sent, which rules out leftovers from the previous request. The record must also say that the request went out and was not held back for an earlier one, its lateness must be zero, and `owesReply()` must be false. Each request gets fresh random flags and tails, so one reply passed off as the next is all but certain to differ.

The comparison of detection, text and flags already stands twice, and the sessions would be a third copy. I put it into `Mismatch()`, which returns an empty array when everything agrees and otherwise names the difference. Today a reply refused although the rule accepts it fails with only the case and its bytes beside the failed expression. With the change, the message also ends in "a valid reply was refused". The conditions remain the same: an invalid reply must still leave "untouched" and `Marker()` in place, and the separate `BoardGone` check stays.

The new tests draw from `m_seed + 4` and `m_seed + 5`, so they do not shift the random sequences of the tests that use the lower offsets, and the printed seed still repeats a run. As with the accepted counts elsewhere, I also require every fate to occur more than 100 times over the 400 timelines. Without that, a careless change to the draw could empty one branch and the test would still pass.

@@ -1,9 +1,12 @@
 // Random byte sequences as probe answers and status replies, mostly near-valid ones, checked
 // against a plain restatement of the acceptance rule: first on the decoding functions, then
 // through a real pseudo-terminal with the bytes written whole, in chunks or cut short.
+// Then many requests in a row, each of which must get its own reply: on the reply ledger in
+// virtual time (replies in time, late, lost or sent twice), and over one link that stays open.
 // The seed is printed; GLIMTRACE_PROPERTY_SEED=<n> repeats a run.
 #include "boardlink.h"
 #include "flagtext.h"
+#include "replyledger.h"
 
 #include <QTest>
 
@@ -63,12 +66,21 @@
     return arrived.size() >= 3 && arrived[0] == 'L' && arrived[1] == 'E' && arrived[2] == 'D';
 }
 
+// What becomes of the reply to one request of a timeline.
+enum class Fate {
+    InTime,   // whole within its wait
+    Late,     // begins after its wait, while it can still be expected
+    Lost,     // never comes
+    Repeated, // in time, and once more after the wait
+};
+
 class Generator
 {
 public:
     explicit Generator(std::uint64_t seed) : m_rng(seed) {}
 
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_rng); }
+    int between(int low, int high) { return low + below(high - low + 1); }
     bool chance(int percent) { return below(100) < percent; }
     char anyByte() { return static_cast<char>(below(256)); }
 
@@ -112,6 +124,29 @@
             s.push_back(s.size() < 53 ? flagByte() : (chance(10) ? '\0' : anyByte()));
         s.resize(size_t(length));
         return s;
+    }
+
+    // A reply as a sound board sends it: complete, with any flags and any tail.
+    std::string wholeReply()
+    {
+        std::string s = "START";
+        while (int(s.size()) < kReplyMinimum)
+            s.push_back(flagByte());
+        while (int(s.size()) < kReplySize)
+            s.push_back(chance(10) ? '\0' : anyByte());
+        return s;
+    }
+
+    // A late reply answers the oldest request owed: behind a lost one (`owed`) it would count for
+    // that one, so none is drawn then.
+    Fate fate(bool owed)
+    {
+        const int r = below(100);
+        if (r < 25)
+            return Fate::Lost;
+        if (r < 50)
+            return Fate::Repeated;
+        return owed || r < 75 ? Fate::InTime : Fate::Late;
     }
 
     std::string probeAnswer()
@@ -181,6 +216,25 @@
         return ioctl(m_slaveHold, FIONREAD, &n) == 0 ? n : -1;
     }
 
+    // Waits until `deadline` for the next byte from the link; false if none came.
+    bool nextByte(char &c, std::chrono::steady_clock::time_point deadline)
+    {
+        for (;;) {
+            pollfd p{m_master, POLLIN, 0};
+            if (poll(&p, 1, 10) > 0 && read(m_master, &c, 1) == 1)
+                return true;
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+        }
+    }
+
+    // Whether the very next byte from the link is `expected`.
+    bool takes(char expected)
+    {
+        char c = '\0';
+        return nextByte(c, std::chrono::steady_clock::now() + 2s) && c == expected;
+    }
+
     // The board pulled: a link closed after this has no owed reply to wait for, which would cost
     // every case up to a second and prove nothing here.
     void hangUp()
@@ -196,14 +250,9 @@
                 std::chrono::steady_clock::time_point *finished = nullptr)
     {
         const auto deadline = std::chrono::steady_clock::now() + 2s;
-        for (;;) {
-            pollfd p{m_master, POLLIN, 0};
-            if (poll(&p, 1, 10) > 0) {
-                char c;
-                if (read(m_master, &c, 1) == 1 && c == command)
-                    break;
-            }
-            if (std::chrono::steady_clock::now() > deadline)
+        char c = '\0';
+        while (c != command) {
+            if (!nextByte(c, deadline))
                 return false;
         }
         for (size_t i = 0; i < chunks.size(); ++i) {
@@ -249,6 +298,51 @@
             out += QByteArray("\\x") + QByteArray::number(c, 16).rightJustified(2, '0');
     }
     return out + "\"";
+}
+
+const char *Name(Fate f)
+{
+    switch (f) {
+    case Fate::InTime:
+        return "in time";
+    case Fate::Late:
+        return "late";
+    case Fate::Lost:
+        return "lost";
+    case Fate::Repeated:
+        return "repeated";
+    }
+    return "";
+}
+
+// How one decoded reply differs from the rule, "" when it does not. Before the decoding, `text`
+// held "untouched" and `flags` Marker().
+QByteArray Mismatch(const Expected &want, Detection got, const std::string &text,
+                    const LedFlags &flags)
+{
+    if ((got == Detection::Valid) != want.valid)
+        return want.valid ? "a valid reply was refused" : "an invalid reply was accepted";
+    const std::string wantText = want.valid ? want.text : std::string("untouched");
+    if (text != wantText)
+        return "text is " + Show(text) + ", not " + Show(wantText);
+    if (want.valid && FlagText(flags) != want.flags)
+        return "flags are " + Show(FlagText(flags)) + ", not " + Show(want.flags);
+    if (!want.valid && flags != Marker())
+        return "flags were touched";
+    return QByteArray();
+}
+
+// Plays `chunks` into the ledger, the first at `at` and the others `gap` apart. Returns when the
+// last one arrived.
+ReplyLedger::Time Play(ReplyLedger &ledger, const std::vector<std::string> &chunks,
+                       ReplyLedger::Time at, std::chrono::microseconds gap)
+{
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        if (i > 0)
+            at += gap;
+        ledger.arrived(chunks[i], at);
+    }
+    return at;
 }
 
 } // namespace
@@ -275,15 +369,9 @@
             LedFlags flags = Marker();
             const Detection got = DecodeStatusReply(arrived, text, flags);
             const QByteArray where = "case " + QByteArray::number(i) + ": " + Show(arrived);
-            QVERIFY2((got == Detection::Valid) == want.valid, where);
-            if (want.valid) {
-                ++validSeen;
-                QVERIFY2(text == want.text, where);
-                QVERIFY2(FlagText(flags) == want.flags, where);
-            } else {
-                QVERIFY2(text == "untouched", where);
-                QVERIFY2(flags == Marker(), where);
-            }
+            const QByteArray wrong = Mismatch(want, got, text, flags);
+            QVERIFY2(wrong.isEmpty(), where + ": " + wrong);
+            validSeen += want.valid;
         }
         // The generator must reach both outcomes often, or the comparison proves little.
         QVERIFY2(validSeen > 2000 && validSeen < 18000, QByteArray::number(validSeen));
@@ -364,14 +452,8 @@
             }
             QVERIFY2(answered, where);
             QVERIFY2(got != Detection::BoardGone, where);
-            QVERIFY2((got == Detection::Valid) == want.valid, where);
-            if (want.valid) {
-                QVERIFY2(text == want.text, where);
-                QVERIFY2(FlagText(flags) == want.flags, where);
-            } else {
-                QVERIFY2(text == "untouched", where);
-                QVERIFY2(flags == Marker(), where);
-            }
+            const QByteArray wrong = Mismatch(want, got, text, flags);
+            QVERIFY2(wrong.isEmpty(), where + ": " + wrong);
         }
     }
 
@@ -402,6 +484,122 @@
         }
     }
 
+    // Many requests in a row on the ledger, in virtual time: whatever became of the replies
+    // before, a request gets its own reply or none, and the lateness is the one played.
+    void timelinesFollowTheLedgerRule()
+    {
+        using Turn = ReplyLedger::Turn;
+        using Ms = std::chrono::milliseconds;
+        Generator gen(m_seed + 4);
+        // A reply is at most 58 chunks: the last comes within 12 ms of the first.
+        constexpr auto kGap = 200us;
+        std::array<int, 4> seen{};
+        for (int i = 0; i < 400; ++i) {
+            ReplyLedger ledger;
+            // From 125 ms on, twice the wait is never under the ledger's least patience, 250 ms.
+            const int waitMs = gen.between(125, 500);
+            const Ms wait(waitMs);
+            const int requests = gen.between(1, 12);
+            ReplyLedger::Time now{1h};
+            bool owed = false;
+            QByteArray where = "timeline " + QByteArray::number(i) + ", wait " +
+                               QByteArray::number(waitMs) + " ms:";
+            for (int r = 0; r < requests; ++r) {
+                const Fate fate = gen.fate(owed);
+                ++seen[size_t(fate)];
+                where += QByteArray(" ") + Name(fate);
+                const std::string reply = gen.wholeReply();
+                std::vector<std::string> chunks = gen.chunks(reply);
+                QVERIFY2(ledger.beginTick(now) == Turn::Ask, where);
+                const ReplyLedger::Time sent = now;
+                ledger.requestSent(sent, wait);
+                if (fate == Fate::InTime || fate == Fate::Repeated) {
+                    const std::string last = chunks.back();
+                    chunks.pop_back();
+                    now = Play(ledger, chunks, sent + Ms(gen.between(1, waitMs - 20)), kGap);
+                    QVERIFY2(!ledger.complete(), where);
+                    now += kGap;
+                    ledger.arrived(last, now);
+                    QVERIFY2(ledger.complete(), where);
+                    QVERIFY2(ledger.endWait() == reply, where);
+                    owed = false;
+                    if (fate == Fate::Repeated)
+                        now = Play(ledger, gen.chunks(reply),
+                                   sent + wait + Ms(gen.between(1, 300)), kGap);
+                    QVERIFY2(ledger.lateBy() == 0ms, where);
+                    QVERIFY2(!ledger.owes() && !ledger.owesEarlier(), where);
+                    QVERIFY2(ledger.owedUntil(now) <= now, where);
+                } else {
+                    now = sent + wait;
+                    QVERIFY2(!ledger.complete(), where);
+                    QVERIFY2(ledger.endWait().empty(), where);
+                    QVERIFY2(ledger.owes(), where);
+                    QVERIFY2(ledger.owedUntil(now) > now, where);
+                    QVERIFY2(ledger.beginTick(now) == Turn::Watch, where);
+                    const int lateMs = gen.between(waitMs + 1, 2 * waitMs - 1);
+                    QVERIFY2(ledger.beginTick(sent + Ms(lateMs)) == Turn::Watch, where);
+                    if (fate == Fate::Late) {
+                        now = Play(ledger, chunks, sent + Ms(lateMs), kGap);
+                        QVERIFY2(ledger.lateBy() == Ms(lateMs), where);
+                        QVERIFY2(!ledger.owes() && !ledger.owesEarlier(), where);
+                    } else {
+                        // No lateness here reaches two waits, so the patience ends before four.
+                        now = sent + 4 * wait;
+                        owed = true;
+                    }
+                }
+                now += Ms(gen.between(0, 300));
+            }
+        }
+        // Every fate must come up often, or the timelines prove little.
+        for (int n : seen)
+            QVERIFY2(n > 100, QByteArray::number(n));
+    }
+
+    // One link kept open over many requests, with keys in between. The replies are whole, so each
+    // ends its wait at once and the long wait only gives a loaded machine time.
+    void manyRequestsOverOneLink()
+    {
+        Generator gen(m_seed + 5);
+        constexpr int kWaitMs = 6000;
+        constexpr std::array<BoardKey, 4> kKeys{BoardKey::Right, BoardKey::Left, BoardKey::Ok,
+                                                BoardKey::Escape};
+        for (int i = 0; i < 20; ++i) {
+            Pty pty;
+            QVERIFY(pty.ok());
+            BoardLink link({pty.path()});
+            QCOMPARE(link.OpenBoardPort(1), 1);
+            const int requests = gen.between(2, 8);
+            for (int r = 0; r < requests; ++r) {
+                const std::string reply = gen.wholeReply();
+                const std::vector<std::string> chunks =
+                    gen.chance(30) ? std::vector<std::string>{reply} : gen.chunks(reply);
+                const auto gap = std::chrono::microseconds(gen.below(200));
+                const QByteArray where = "link " + QByteArray::number(i) + ", request " +
+                                         QByteArray::number(r) + ": " + Show(reply);
+                if (gen.chance(40)) {
+                    const BoardKey key = kKeys[size_t(gen.below(int(kKeys.size())))];
+                    QVERIFY2(link.SendKey(key) == 1, where);
+                    QVERIFY2(pty.takes(static_cast<char>(key)), where);
+                }
+                bool answered = false;
+                std::thread board([&] { answered = pty.answer(kDetectCommand, chunks, gap); });
+                std::string text = "untouched";
+                LedFlags flags = Marker();
+                const Detection got = link.RunErrorDetection(kWaitMs, text, flags);
+                board.join();
+                QVERIFY2(answered, where);
+                const QByteArray wrong = Mismatch(ReferenceStatus(reply), got, text, flags);
+                QVERIFY2(wrong.isEmpty(), where + ": " + wrong);
+                const ExchangeRecord &record = link.lastExchange();
+                QVERIFY2(record.requestSent && !record.awaitingEarlier, where);
+                QVERIFY2(record.received == reply, where);
+                QVERIFY2(record.lateBy == 0ms, where);
+                QVERIFY2(!link.owesReply(), where);
+            }
+        }
+    }
+
 private:
     std::uint64_t m_seed = kDefaultSeed;
 };
